The day-file search tests run only with the usual first read of 32 KB, so their short days always arrive in one piece. A fault where a read ends inside a word, tag, reference or encrypted entry can therefore go unnoticed on these days. The table tests over raw and encrypted entries should also run with much smaller first reads and expect the same hits. A few short days should be tried with each first read size from one byte up to the whole file. The size setting itself should be checked too, and no test may leave it changed.

A search for a pattern with a required text reads a day file in pieces: `HistorySearchFirstPiece` bytes first, then as many again as were read before, until the first hit or the end. That constant is 32 * 1024, or 32768 bytes. The search therefore has to give the right answer when it has seen only part of a file, and that is the part of its work that deserves the hardest testing.

The table tests write days of a few short entries, and the calls I am looking at search them with whatever first piece is in use, which is the usual one. Such a day fits into the first read, so the logic for an unfinished piece has nothing to do there. The tables hold the awkward input, such as encrypted entries, NUL bytes, references and words broken up by markup, but that input does not meet a piece limit.

The long-day test does place awkward entries around the first limit, yet it does so at a handful of chosen offsets. Building a large file for each table case and each offset would cover more, but it would be slow and hard to read, because most of each file would be filler.

The program already offers a better lever. `SetHistorySearchFirstPieceSize` sets the first piece, 0 puts the usual size back, and the function exists so that small days can be read in many pieces. With it the same short files can be cut anywhere, and their expected lists stay as they are, since the piece size must not influence the result.

The setting is global, so a test that changes it and then ends early would change what later tests cover. I therefore want a small guard, `FirstPieceInUse`, which sets the size in its constructor and passes 0 in its destructor. Calling the setter by hand before and after each search would work only as long as nothing returns in between, and the fatal assertions used in this test code do return early.

For the tables I choose four sizes, held in `FirstPieces`: 0, 20, 90 and 250. The 0 keeps the run that exists today, so no present check is lost. With 20 the reads end at 20, 40, 80, 160 and so on. With 90 they end at 90, 180 and 360, and with 250 at 250 and 500. These limits differ from each other, so one case is cut in several places. A message written by `Message` takes 116 bytes even with an empty body, so both 20 and 90 are smaller than one such entry.

Take a day of a dry entry, an entry reading "rain at last" and another dry entry, written in the short form without attributes. The entries take 35, 44 and 35 bytes. Under the present calls the first read asks for 32768 bytes and gets the whole file, and the answer is "rain at last". With a first piece of 20 the search gets the day in several reads, and the answer must still be "rain at last".

The second example is the word "Grüße", which is seven bytes long in UTF-8 because ü and ß take two bytes each. When the whole day arrives at once, neither character is ever split. When the first piece grows one byte at a time, some size ends the read between the two bytes of ü and another between those of ß. The expected hit is the whole body "Grüße an alle" at each of these sizes.

That second kind of test needs each size and not just four, so I add `SearchGivesTheSameHitForEveryFirstPiece`, which goes from one byte to the size of the file. Its table is small on purpose and holds the forms where a partial view can mislead: the word in an attribute, a word split by an element, a character reference, an encrypted hit before a plain one, a NUL, and a closing tag before the hit. The last of these matters because a hit behind a closing tag counts only if another closing tag follows later, so an early piece that already shows the word must not settle the day.

Most of the comparisons can share one helper, `ExpectBodiesInPieces`, which takes the pattern, the first and last day and the expected bodies. It searches once for each size and puts the pattern and the size into the failure trace. A failure then points to a line inside the helper, but the trace of the surrounding case still names the case, so it stays easy to place.

`SearchCases` does not fit the helper, because it checks the error code and the number of hits instead of the bodies. I loop over the sizes there directly and declare `error` inside the loop. It then starts at -2 for each search, and the check for 0 still proves that every single search sets the code. Declared outside the loop, it would hold the 0 from the first search, and the later checks would prove nothing.

Some patterns in these tables probably have no required text, and for them the day may not be read in pieces at all. Running them with each size anyway is harmless: the answer must not depend on the setting for them either, and picking out the patterns that matter would tie the tests to a decision that belongs to the search.

In the long-day test I keep both present comparisons, the one with the day as read whole and the one with the fixed list, and I add the run over the small sizes after them. Those files span several of the usual pieces, so starting at 20 bytes puts many more limits before the hit. The read length doubles each time, so the number of reads grows slowly with the size of the file, and I expect the extra time to stay modest.

The setting needs a check of its own, because if it had no effect, all the new runs would quietly repeat the old one. A short test pins that the usual size is in use at first, that 20 is reported while the guard lives, and that the usual size is back afterwards. All the expected values follow from what the search already promises, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * a day at most: the first message whose body, as the parser reads it, matches. Many cases set the
  * raw bytes against the parsed text, since the word may stand in one and not in the other. The
  * later tests place entries at exact file offsets, around the block and piece limits of the
- * reading, so the lengths of their dry filler matter.
+ * reading, so the lengths of their dry filler matter. Several of the tables are also searched with
+ * a first piece of a few bytes (see FirstPieces), so that their short days are read in pieces as
+ * well; the expected hits are the same for every size.
  */
 #include "core/historysearch.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 using namespace zirk::test;
+
+// ---- Reading in pieces ------------------------------------------------------
+
+// Gives the search another first piece for as long as the object lives, so that a test which ends
+// early cannot leave the size changed for the next one.
+class FirstPieceInUse
+{
+public:
+    // 0 stands for the usual size.
+    explicit FirstPieceInUse(qsizetype bytes) { SetHistorySearchFirstPieceSize(bytes); }
+    ~FirstPieceInUse() { SetHistorySearchFirstPieceSize(0); }
+    FirstPieceInUse(const FirstPieceInUse&) = delete;
+    FirstPieceInUse& operator=(const FirstPieceInUse&) = delete;
+};
+
+// The first pieces the tables are searched with. 0 is the usual size, which takes in a short day
+// whole. 20 and 90 bytes are less than one entry made by Message. As each read goes twice as far
+// as the one before, the four sizes end their pieces at different places of the file.
+constexpr qsizetype FirstPieces[] = {0, 20, 90, 250};
+
+// Searches Bob's days once with each of FirstPieces and expects the same bodies every time.
+void ExpectBodiesInPieces(const QString& pattern, const QDate& firstDay, const QDate& lastDay,
+                          const QStringList& bodies)
+{
+    for (const qsizetype bytes : FirstPieces) {
+        SCOPED_TRACE("\"" + pattern.toStdString() + "\", first piece " + std::to_string(bytes));
+        const FirstPieceInUse piece(bytes);
+        EXPECT_EQ(Bodies(SearchHistory(Bob, pattern, firstDay, lastDay)), bodies);
+    }
+}
 
 // ---- Search -----------------------------------------------------------------
 
@@ -116,14 +148,18 @@
         SCOPED_TRACE(c.name);
         WriteFile(HistoryDayFile(Bob, day), QByteArray(HistoryHeader) + prefix + c.rawBody
                                                  + "</body></message></messages>");
-        // Starts at a value that is not the expected one, so the check for 0 also proves that the
-        // search sets the code when it succeeds.
-        int error = -2;
-        const THistoryEntries hits = SearchHistory(Bob, c.pattern, day, day, nullptr, &error);
-        EXPECT_EQ(error, 0);
-        // There is just one day in the range, so one hit is the most a case can give, even for
-        // "x*", which matches the empty string.
-        EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
+        for (const qsizetype bytes : FirstPieces) {
+            SCOPED_TRACE("first piece " + std::to_string(bytes));
+            const FirstPieceInUse piece(bytes);
+            // Starts at a value that is not the expected one, so the check for 0 also proves that
+            // each of the searches sets the code when it succeeds.
+            int error = -2;
+            const THistoryEntries hits = SearchHistory(Bob, c.pattern, day, day, nullptr, &error);
+            EXPECT_EQ(error, 0);
+            // There is just one day in the range, so one hit is the most a case can give, even for
+            // "x*", which matches the empty string.
+            EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
+        }
     }
 }
 
@@ -176,10 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(HistoryDayFile(Bob, day), QByteArray(HistoryHeader) + c.rawEntries + "</messages>");
-        const QStringList bodies = Bodies(SearchHistory(Bob, "rain", day, day));
         // An empty hit has to become an empty list here; a list with one empty string would mean a
         // hit with an empty body.
-        EXPECT_EQ(bodies, c.hit.isEmpty() ? QStringList{} : QStringList{QString::fromUtf8(c.hit)});
+        const QStringList bodies =
+            c.hit.isEmpty() ? QStringList{} : QStringList{QString::fromUtf8(c.hit)};
+        ExpectBodiesInPieces("rain", day, day, bodies);
     }
 }
 
@@ -195,19 +232,18 @@
           {EncryptHistoryEntry(Message("first")), Message("plain match"),
            EncryptHistoryEntry(Message("hidden match"))});
     Write(Bob, day.addDays(1), {EncryptHistoryEntry(Message("hidden match 2"))});
-    EXPECT_EQ(Bodies(SearchHistory(Bob, "match", day, day.addDays(1))),
-              (QStringList{"plain match", "hidden match 2"}));
+    ExpectBodiesInPieces("match", day, day.addDays(1),
+                         QStringList{"plain match", "hidden match 2"});
     // The anchor rules out "plain match", so the first day now gives its encrypted entry. The
     // anchor is held against the decrypted body, not the stored text.
-    EXPECT_EQ(Bodies(SearchHistory(Bob, "^hidden", day, day.addDays(1))),
-              (QStringList{"hidden match", "hidden match 2"}));
-    EXPECT_EQ(Bodies(SearchHistory(Bob, "first", day, day)), QStringList{"first"});
+    ExpectBodiesInPieces("^hidden", day, day.addDays(1),
+                         QStringList{"hidden match", "hidden match 2"});
+    ExpectBodiesInPieces("first", day, day, QStringList{"first"});
 
     // Entries written under the earlier key cannot be read any more. They are passed over without
     // spoiling the day: the plain entry between them is still found.
     UseNewKey();
-    EXPECT_EQ(Bodies(SearchHistory(Bob, "match", day, day.addDays(1))),
-              QStringList{"plain match"});
+    ExpectBodiesInPieces("match", day, day.addDays(1), QStringList{"plain match"});
 }
 
 TEST_F(HistoryStore, BadPatternsReportTheirErrorAndFindNothing)
@@ -399,7 +435,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(HistoryDayFile(Bob, day),
                   QByteArray(HistoryHeader) + c.entries + "</messages>");
-        EXPECT_EQ(Bodies(SearchHistory(Bob, c.pattern, day, day)), c.bodies);
+        ExpectBodiesInPieces(c.pattern, day, day, c.bodies);
     }
 }
 
@@ -439,7 +475,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             WriteFile(HistoryDayFile(Bob, day), c.file);
-            EXPECT_EQ(Bodies(SearchHistory(Bob, "zeppelin", day, day)), c.bodies);
+            ExpectBodiesInPieces("zeppelin", day, day, c.bodies);
         }
     }
 }
@@ -497,7 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(HistoryDayFile(Bob, day), QByteArray(HistoryHeader) + c.entries + HistoryTrailer);
-        EXPECT_EQ(Bodies(SearchHistory(Bob, "rain", day, day)), c.bodies);
+        ExpectBodiesInPieces("rain", day, day, c.bodies);
     }
 }
 
@@ -767,6 +803,80 @@
         // Without the second, a change that bent both readings in the same way would go unnoticed.
         EXPECT_EQ(found, firstRead);
         EXPECT_EQ(found, c.bodies);
+        // The same long day again from much smaller first pieces, which puts many more limits
+        // before the hit.
+        ExpectBodiesInPieces("rain", day, day, c.bodies);
+    }
+}
+
+// Without this, a setting that did nothing would leave every search with small pieces a mere
+// repeat of the usual one.
+TEST(HistorySearchPieces, TheFirstPieceIsTheUsualOneUnlessSet)
+{
+    EXPECT_EQ(HistorySearchFirstPieceSize(), HistorySearchFirstPiece);
+    {
+        const FirstPieceInUse piece(20);
+        EXPECT_EQ(HistorySearchFirstPieceSize(), 20);
+    }
+    EXPECT_EQ(HistorySearchFirstPieceSize(), HistorySearchFirstPiece);
+}
+
+// Short days read with every first piece from one byte up to the whole
+// file, so that a read ends once at each byte of the day.
+TEST_F(HistoryStore, SearchGivesTheSameHitForEveryFirstPiece)
+{
+    // Needed before the table below is built, because one of its entries is encrypted.
+    UseNewKey();
+    const QDate day(2004, 3, 1);
+    // Without attributes, which keeps the files short and so the number of searches low.
+    const QByteArray dry = "<message><body>dry</body></message>";
+    const QByteArray hit = "<message><body>rain at last</body></message>";
+    const QByteArray secret = EncryptHistoryEntry(Message("hidden rain")).toUtf8();
+    const QByteArray trailer = HistoryTrailer;
+    // Two of the letters take two bytes each, so some of the pieces end inside a character.
+    const QString greeting = QStringLiteral(u"Grüße an alle");
+    struct Case
+    {
+        const char* name;
+        QString pattern;
+        QByteArray entries; // raw, with the closing where the case has one
+        QStringList bodies;
+    };
+    // In most cases a piece that ends early shows a word that is not the hit, or hides one that
+    // comes before it. A hit behind a closing tag counts only when another closing tag follows, so
+    // there the answer depends on bytes after the word.
+    const Case cases[] = {
+        {"hit between dry entries", "rain", dry + hit + dry + trailer, {"rain at last"}},
+        {"pattern with a repeat", "ra+in", dry + hit + dry + trailer, {"rain at last"}},
+        {"first of two hits", "rain",
+         dry + "<message><body>rain first</body></message>" + hit + trailer, {"rain first"}},
+        {"word in an attribute first", "rain",
+         "<message from=\"rain\"><body>dry</body></message>" + hit + trailer, {"rain at last"}},
+        {"word split by an element", "rain",
+         dry + "<message><body>ra<i/>in split</body></message>" + hit + trailer, {"rain split"}},
+        {"word made of a reference", "rain",
+         dry + "<message><body>r&#97;in early</body></message>" + hit + trailer, {"rain early"}},
+        {"encrypted hit before the plain one", "rain", dry + secret + hit + trailer,
+         {"hidden rain"}},
+        {"NUL in the first body with the word", "rain",
+         "<message><body>rain" + QByteArray(1, '\0') + "</body></message>" + hit + trailer,
+         {"rain at last"}},
+        {"characters of two bytes", QStringLiteral(u"Grüße"),
+         dry + Message(greeting).toUtf8() + trailer, {greeting}},
+        {"no closing", "rain", dry + hit, {"rain at last"}},
+        {"closing before the hit, none at the end", "rain", dry + trailer + hit + dry, {}},
+        {"closing before the hit and at the end", "rain", dry + trailer + hit + dry + trailer,
+         {"rain at last"}},
+        {"day without the word", "rain", dry + dry + trailer, {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = QByteArray(HistoryHeader) + c.entries;
+        WriteFile(HistoryDayFile(Bob, day), file);
+        for (qsizetype bytes = 1; bytes <= file.size(); ++bytes) {
+            SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(bytes));
+            const FirstPieceInUse piece(bytes);
+            EXPECT_EQ(Bodies(SearchHistory(Bob, c.pattern, day, day)), c.bodies);
+        }
     }
 }
 
